bench_save reports its timings only as medians with a spread. The timings of the single rounds are lost when it ends, so an outlier cannot be traced to its round, and two runs cannot be compared round by round. Add an option `--csv FILE` that also writes the timings of every round as comma-separated lines, with a header. The warm-up round must be recognisable, and so must a round half in which a copy or a save failed. An existing FILE is replaced. If FILE cannot be written, the benchmark says so and exits with 1. The printed report stays as it is.

The benchmark times six runs in each round: a plain copy, a durable copy and a save in each of the two halves. It collects the times in the vectors of `Rounds`. What reaches the user is the text built by `line`, which passes a whole vector through `spreadOf` and `formatSpread`. The result is a median with a low and a high value, and the individual times are gone once the program returns.

That is enough to judge one run, but not to examine it. If the repeat saves of three rounds take 20, 21 and 60 ms, the report gives a median of 21 ms and probably a wide spread. It does not say which round took 60 ms, or whether the copies in the same half were slow as well. That second point matters, because a slow copy next to a slow save points to the disk and not to `saveDocument`.

The warm-up round is a second loss. `into` refers to `warmUp` when `i` is 0, so these six times are measured and stored like the others, but the report is built from `r`. Leaving them out of the medians is right. They are still the natural place to look when someone asks how much the first round differs, so I want them in the file with a round number that sets them apart.

I considered printing the single rounds to standard output, but that would change the report that people read now, and a script would have to pick the numbers out of mixed text. A separate file chosen by an option leaves the report alone. Today `--csv` is refused as an unknown option, so no existing command line changes its meaning.

For the layout I choose one line per half of a round: report count, cache state, round, kind of save, the three times and a failure flag. A half is the unit the benchmark compares, since the copies in it are the baseline for the save that follows them. One line per round would need six time columns with compound names, and one line per run would force the reader to join lines before computing any ratio. The kind of save is written as `first` or `repeat`, the same words the report uses.

Failures need some thought. `copyOnce` and `saveOnce` print a message to standard error when a step fails, yet they still return the elapsed time, and that time is pushed into the vectors. A person at the terminal sees the message. Someone who opens the file later does not, and would take the time of an aborted copy for a very fast one. The file therefore has to carry the failure itself.

I let both functions set a `failed` reference, and the loop stores one flag per half in `Rounds`. Returning a special value such as a negative time would be shorter, but the same vectors feed the report, so its medians would change. With a flag the times stay what they are now. One flag for three runs is enough, because a ratio within the half is worthless as soon as either side of it failed, and the message on standard error still tells a copy from a save.

The time of writing matters in a benchmark that calls `fdatasync` and drops caches. Writing a line inside the round loop would put extra file activity between the measured runs. So I write the lines of one size and cache state together, after its rounds are over and its report is printed. Each block is flushed, so if a later size fails, the lines of the finished combinations are already in the file. If opening the diary fails in the middle of a combination, the lines of that combination are lost, and its report is not printed either.

The file has to be opened early, though. Building a diary of 8000 reports probably takes a while, and it would be annoying to learn about a mistyped folder only afterwards. I open the file and write the header before the first size is handled, and return 1 when that does not work, which is the exit code already used when a diary cannot be built. `QIODevice::WriteOnly` truncates, so an older file of that name is replaced. Appending would mix runs that no column tells apart.

For the option itself, `parseOptions` accepts the other options that the usage names, so extending `Usage` makes `--csv` known and makes it require a value. I read the value through `KvzBench::commandLine` with the same usage, so there is no second parser. `value` should expect the name with its dashes, since the toolkit options it also covers are written like `-style`. That is probably right, but it has to be confirmed by one run that produces a file. The usage in the comment at the top must be extended too.

Take `bench_save --sizes 500 --cache cold --pairs 2 --csv out.csv`. Under the present lines the usage does not know `--csv`, so the command line is refused with exit code 2 and nothing is measured. Under the new lines the loop runs for `i` from 0 to 2, and the file holds the header and six lines: rounds 0, 1 and 2, each with a `first` and a `repeat` line. If the repeat half of round 2 takes 10 ms, 20 ms and 25 ms, its line is `500,cold,2,repeat,10.000,20.000,25.000,0`.

Now suppose that the durable copy in that half fails after 3 ms. At present the only trace is `baseline copy failed` on standard error, which names no round, while 3 ms goes into the durable vector. With the change the message still appears and the vector still gets 3 ms, but the line reads `500,cold,2,repeat,10.000,3.000,25.000,1`. A script can drop it by looking at the last column.

Numbers go through `QString::number` with three decimals, which always uses a point, so a system locale with a decimal comma cannot break the columns. The cache names are plain words without commas, so no field needs quoting. When a write fails, for example because the disk is full, the message contains the file name and the reason given by `QFile`, and the program returns 1 after the report of that combination has been printed.

A check should pin down the shape and not the times. With N pairs, one size and one cache state, the file has one header line and 2 × (N + 1) further lines, round 0 appears exactly twice, and each line has eight fields. With the default 5 pairs, three sizes and two cache states, that makes 72 lines after the header. A path in a folder that does not exist must give exit code 1 before any diary is built, and a run without the option must print the same report as before and create no file.

@@ -5,7 +5,11 @@
 // durable copy, a repeat save. Ratios are taken within each round.
 // Before each run the working copy is written back; cold: its pages are also dropped.
 //
+// With --csv the timings of every round are also written to FILE, one line per half of a
+// round; the warm-up round is round 0 there. An existing FILE is replaced.
+//
 //   bench_save [--pairs N] [--sizes 500,2000,8000] [--cache warm|cold|both] [--dir FOLDER]
+//              [--csv FILE]
 #include "benchsupport.h"
 #include "diarygenerator.h"
 #include "kvzdocument.h"
@@ -24,9 +28,11 @@
 struct Rounds
 {
     std::vector<double> plain[2], durable[2], save[2];
+    std::vector<bool> failed[2]; // whether any of the half's three runs failed
 };
 
-double copyOnce(const QString& from, bool durable)
+// Both steps set failed when they fail and leave it alone otherwise.
+double copyOnce(const QString& from, bool durable, bool& failed)
 {
     const QString to = from + QStringLiteral(".benchcopy");
     bool ok = false;
@@ -35,17 +41,21 @@
              (!durable || (KvzBench::syncFile(to) && KvzBench::syncFolder(QFileInfo(to).absolutePath())));
     });
     QFile::remove(to);
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "baseline copy failed\n");
+        failed = true;
+    }
     return ms;
 }
 
-double saveOnce(KVZDocument& doc)
+double saveOnce(KVZDocument& doc, bool& failed)
 {
     int result = -1;
     const double ms = KvzBench::timeMs([&] { result = doc.saveDocument(QString()); });
-    if (result != 0)
+    if (result != 0) {
         std::fprintf(stderr, "save failed\n");
+        failed = true;
+    }
     return ms;
 }
 
@@ -73,9 +83,45 @@
         .arg(QString::fromLatin1(name), -22)
         .arg(KvzBench::formatSpread(KvzBench::spreadOf(values), unit));
 }
+
+constexpr char CsvHeader[] = "reports,cache,round,save,plain_ms,durable_ms,save_ms,failed\n";
+
+// The lines of the --csv file for these rounds, numbered from firstRound on.
+QString csvLines(int reports, const QString& cache, const Rounds& rounds, int firstRound)
+{
+    const auto ms = [](double value) { return QString::number(value, 'f', 3); };
+    QString text;
+    for (std::size_t i = 0; i < rounds.save[1].size(); ++i) {
+        for (int half = 0; half < 2; ++half) {
+            const QStringList fields{
+                QString::number(reports),
+                cache,
+                QString::number(firstRound + static_cast<int>(i)),
+                half == 0 ? QStringLiteral("first") : QStringLiteral("repeat"),
+                ms(rounds.plain[half][i]),
+                ms(rounds.durable[half][i]),
+                ms(rounds.save[half][i]),
+                QString::number(rounds.failed[half][i] ? 1 : 0),
+            };
+            text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Writes the text and flushes it, so that it is kept when the benchmark ends early.
+bool writeCsv(QFile& csv, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (csv.write(bytes) == bytes.size() && csv.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+    return false;
+}
 } // namespace
 
-constexpr char Usage[] = "bench_save [--pairs N] [--sizes 500,2000,8000] [--cache warm|cold|both] [--dir FOLDER]";
+constexpr char Usage[] = "bench_save [--pairs N] [--sizes 500,2000,8000] [--cache warm|cold|both] [--dir FOLDER] "
+                         "[--csv FILE]";
 
 int main(int argc, char* argv[])
 {
@@ -86,6 +132,17 @@
         return answered;
     const QString& folder = options.folder;
     const int backups = QSettings().value(QStringLiteral("file/NumberOfBackups"), 5).toInt();
+    // Opened before any diary is built, so that a wrong path shows at once.
+    const QString csvPath = KvzBench::commandLine(app->arguments(), Usage).value(QStringLiteral("--csv"));
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        if (!writeCsv(csv, QString::fromLatin1(CsvHeader)))
+            return 1;
+    }
     std::printf("load: %s; backups kept: %d\n", qPrintable(KvzBench::loadAverage()), backups);
 
     for (const int reports : options.sizes) {
@@ -115,12 +172,14 @@
                 };
                 Rounds& into = i > 0 ? r : warmUp;
                 for (int half = 0; half < 2; ++half) {
+                    bool failed = false;
                     prepare();
-                    into.plain[half].push_back(copyOnce(workingCopy, false));
+                    into.plain[half].push_back(copyOnce(workingCopy, false, failed));
                     prepare();
-                    into.durable[half].push_back(copyOnce(workingCopy, true));
+                    into.durable[half].push_back(copyOnce(workingCopy, true, failed));
                     prepare();
-                    into.save[half].push_back(saveOnce(doc));
+                    into.save[half].push_back(saveOnce(doc, failed));
+                    into.failed[half].push_back(failed);
                 }
                 doc.closeDocument();
             }
@@ -134,6 +193,10 @@
                 line("first / repeat", ratios(r.save[0], r.save[1]), "");
             std::printf("%d reports, %.1f MB, %s, %d rounds:\n%s", reports, QFileInfo(path).size() / 1e6,
                         qPrintable(cache), options.pairs, qPrintable(text));
+            // Written only now, so that no measured run has this file's writes beside it.
+            if (csv.isOpen() &&
+                !writeCsv(csv, csvLines(reports, cache, warmUp, 0) + csvLines(reports, cache, r, 1)))
+                return 1;
         }
     }
     std::printf("load: %s\n", qPrintable(KvzBench::loadAverage()));
